The tests apply each unified diff in one direction only, from the old text to the new one, and they read only the old side of a hunk header. A diff with wrong new-side numbers, or without the "\ No newline at end of file" mark on a removed or context line, still passes, although git apply and patch need both. We want the tests to apply diffs backwards too, to check both sides of every hunk header against the hunk's body, and to cover old texts whose last line has no line break.

UnifiedDiff promises output that git apply and patch -p1 accept. The test helper Apply stands in for those tools, so the tests are only as strict as Apply is. It starts from the old text, takes over the context lines, drops the removed ones, puts in the added ones and returns the result, which the tests compare with the expected new text. That is a sound idea, but Apply ignores about half of what the diff says.

The first gap is the hunk header. Apply reads the start with std::stoul(line.substr(4)) and the count from the text after the first comma. Both numbers belong to the old side. The count only decides whether start is decremented, and it is never compared with the number of lines that follow. The new side, after the plus sign, is not read at all.

Take a text of twenty numbered lines where only the last line changes and one more line follows it. The header should be "@@ -17,4 +17,5 @@": three lines of context, one removed line and two added ones. Today Apply gets start 17 and count 4, copies sixteen lines and goes on to the body. If the header said "+99,5" instead, Apply would return exactly the same string. With the new code, the plus side gives 98 lines before the hunk while out holds 16, so the comparison fails on that header.

The second gap is the mark for a last line without LF. After a removed line, last is set to nullptr, so a mark that follows is skipped, and a missing one is not noticed either. The comparison of the removed line adds a "\n" to have when it lacks one, so it cannot tell the two cases apart. For an old text that ends in "Value19 = 1" without LF, a diff that removes this line passes today with or without the mark.

Context lines have the same gap in a less obvious form. Apply puts have into the output, which is the line from the old text, and not the line from the diff. If the last line has no LF and stands as context, the output is right whatever the diff says about it. I push the diff's own line with its "\n" instead and let the mark take the LF off. A missing mark then leaves one LF too many, and a stray mark takes away one that belongs there, so either way the result differs from the expected text.

For removed lines, the natural check is to run the diff the other way, as patch -R does. The removed lines then become the ones that are put into the output, and their marks count. The new-side start also becomes the number that decides how many lines to copy. I could write a separate checker for marks and headers, but it would need its own parser for the same format. A direction parameter on Apply reuses the whole loop, and the default of Way::Forward keeps the present calls as they are.

With a direction, the two signs swap roles. I call them taken and made: taken is the sign of the lines that exist only in the starting text, made the sign of those that exist only in the result. The same two characters also introduce the two sides of the header, so ReadSide can look for the number after the given sign. A line that is not made is compared with the starting text, and a line that is not taken goes to the output, so context lines go through both steps.

Written that way, a line with an unknown first character would be treated as context. The present code compares such a line but does not output it, so the result would come out wrong. To keep that case an error, I check explicitly that the first character is a space, taken or made.

ReadSide has to handle two peculiarities of the format. A side with a count of one may be written without the count. The present line.find(',') would then find the comma of the other side, or none at all. Accepting the short form means that the tests do not prescribe a choice that the format leaves open. The other peculiarity is a side with no lines: its start names the line before the hunk, not its first line. The present code knows this for the old side through "if (count > 0) --start", and I apply the same rule to both.

To check the counts I do not need counters of remaining lines. At each header I store takenEnd and madeEnd, the positions that both texts should reach when the hunk is finished. At the next header, and once more after the loop, next must equal takenEnd and out.size() must equal madeEnd. Both start at zero, so the check before the first hunk holds, and an empty diff passes too. In the example above, the four old lines end at 20 and the five new ones at 21.

Checking the starts on both sides also matters for repetitive texts. In the large text made mostly of empty lines, a hunk with a wrong start can still find matching context, because its neighbours look the same. Comparing out.size() with the other side's start catches the case where the two sides disagree. The large-text test currently only compares diffs with each other, so I apply the whole texts' diff there in both directions as well. I use EXPECT_TRUE with == for that, because a failing EXPECT_EQ would print both large texts.

The other tests gain one backward call each, next to the forward one. In the random test this is worth the most, because its short texts of repeated lines sometimes end in "tail" without LF, and they bring hunks together in combinations that nobody would write by hand. The failure message there keeps the round and the diff, so a bad case can be read directly.

Random input alone does not say which situations are covered, so I want a deterministic test with an old text that lacks its last LF. It covers a last line that gets its break, is replaced, is removed, stands as context, lies beyond the context, or has a further line after it. Each row also states the expected number of marks: for example two when the last line is replaced by another without LF, one when it is context, and none when the change is at Value10, whose three lines of context end at Value13.

These expectations rest on what UnifiedDiff documents: three lines of context, lines compared with every byte, and a mark on a last line without LF. I avoid comparing whole expected diffs as literal strings, since that would also fix the optional count in the header. The one point that I infer is the new side when the new text is empty. It should follow the same zero-count rule as the old side, and the format requires that, so I hold both sides to it.

@@ -20,11 +20,40 @@
     return lines;
 }
 
-// Applies a unified diff of LF texts to old, checking every context and removed line.
-std::string Apply(std::string_view old, const std::string& diff) {
-    const auto oldLines = Lines(old);
+// Which way a diff is applied: from the old text to the new one, or back, as patch -R does.
+enum class Way { Forward, Back };
+
+// One side of a hunk's header.
+struct Side {
+    std::size_t before = 0;  // the lines of the side's text before the hunk
+    std::size_t count = 0;   // the lines of the hunk on this side
+};
+
+// Reads the side that follows sign in a hunk's header: "<start>,<count>", or "<start>" alone
+// for one line.
+Side ReadSide(const std::string& header, char sign) {
+    const std::string text = header.substr(header.find(sign) + 1);
+    std::size_t end = 0;
+    const std::size_t start = std::stoul(text, &end);
+    const bool counted = end < text.size() && text[end] == ',';
+    const std::size_t count = counted ? std::stoul(text.substr(end + 1)) : 1;
+    // A side without lines names the line before it, any other its own first line.
+    return {count > 0 ? start - 1 : start, count};
+}
+
+// Applies a unified diff of LF texts to from (the old text, or the new one on the way back),
+// checking every context and taken line and both sides of every hunk's header.
+std::string Apply(std::string_view from, const std::string& diff, Way way = Way::Forward) {
+    const char taken = way == Way::Forward ? '-' : '+';
+    const char made = way == Way::Forward ? '+' : '-';
+    const auto fromLines = Lines(from);
     std::vector<std::string> out;
-    std::size_t next = 0;  // the next old line not yet taken
+    std::size_t next = 0;  // the next line of from not yet taken
+    std::size_t takenEnd = 0, madeEnd = 0;  // where the hunk's header says it ends
+    const auto checkHunkEnd = [&] {
+        EXPECT_EQ(next, takenEnd) << diff;
+        EXPECT_EQ(out.size(), madeEnd) << diff;
+    };
     std::istringstream in(diff);
     std::string line;
     std::getline(in, line);  // --- a/
@@ -32,11 +61,14 @@
     std::string* last = nullptr;
     while (std::getline(in, line)) {
         if (line.starts_with("@@ -")) {
-            std::size_t start = std::stoul(line.substr(4));
-            const std::size_t count = std::stoul(line.substr(line.find(',') + 1));
-            if (count > 0) --start;
-            EXPECT_GE(start, next) << line;
-            while (next < start) out.push_back(oldLines.at(next++));
+            checkHunkEnd();
+            const Side taking = ReadSide(line, taken);
+            const Side making = ReadSide(line, made);
+            EXPECT_GE(taking.before, next) << line;
+            while (next < taking.before) out.push_back(fromLines.at(next++));
+            EXPECT_EQ(out.size(), making.before) << line;
+            takenEnd = taking.before + taking.count;
+            madeEnd = making.before + making.count;
             continue;
         }
         if (line == "\\ No newline at end of file") {
@@ -44,21 +76,20 @@
             continue;
         }
         const std::string text = line.substr(1) + "\n";
-        if (line[0] == '+') {
+        EXPECT_TRUE(line[0] == ' ' || line[0] == taken || line[0] == made) << line;
+        last = nullptr;
+        if (line[0] != made) {
+            const std::string& have = fromLines.at(next++);
+            EXPECT_EQ(have.ends_with('\n') ? have : have + "\n", text) << line;
+        }
+        if (line[0] != taken) {
+            // The diff's own line, so that a context line needs its mark too.
             out.push_back(text);
             last = &out.back();
-            continue;
-        }
-        std::string have = oldLines.at(next++);
-        EXPECT_EQ(have.ends_with('\n') ? have : have + "\n", text) << line;
-        if (line[0] == ' ') {
-            out.push_back(have);
-            last = &out.back();
-        } else {
-            last = nullptr;
-        }
-    }
-    while (next < oldLines.size()) out.push_back(oldLines[next++]);
+        }
+    }
+    checkHunkEnd();
+    while (next < fromLines.size()) out.push_back(fromLines[next++]);
     std::string joined;
     for (const auto& l : out) joined += l;
     return joined;
@@ -106,6 +137,7 @@
         EXPECT_EQ(diff,
                   UnifiedDiff(std::string_view(base), std::string_view(flat), "data/units.ini"));
         EXPECT_EQ(Apply(base, diff), flat);
+        EXPECT_EQ(Apply(flat, diff, Way::Back), base);
     }
 }
 
@@ -141,6 +173,7 @@
         EXPECT_EQ(diff,
                   UnifiedDiff(std::string_view(base), std::string_view(flat), "data/units.ini"));
         EXPECT_EQ(Apply(base, diff), flat);
+        EXPECT_EQ(Apply(flat, diff, Way::Back), base);
     }
 }
 
@@ -167,12 +200,55 @@
                 UnifiedDiff(std::string_view(*base), std::string_view(flat), "data/units.ini");
             EXPECT_EQ(UnifiedDiff(old, edited, "data/units.ini"), whole);
             EXPECT_EQ(UnifiedDiff(old, built, "data/units.ini"), whole);
-        }
+            // Not EXPECT_EQ, which would print both large texts.
+            EXPECT_TRUE(Apply(*base, whole) == flat);
+            EXPECT_TRUE(Apply(flat, whole, Way::Back) == *base);
+        }
+    }
+}
+
+// An old text whose last line has no line break: the line is marked wherever it stands in a
+// hunk, be it removed, added or context, and the diff still applies both ways.
+TEST(UnifiedDiff, LastLineWithoutLineBreakIsMarked) {
+    std::string base = Numbered(20);
+    base.pop_back();
+    const std::size_t lastLine = base.find("Value19");
+    const struct {
+        const char* label;
+        std::size_t at, removed;
+        std::string inserted;
+        std::size_t marks;
+    } rows[] = {
+        {"its line break added", base.size(), 0, "\n", 1},
+        {"the last line replaced", lastLine, 7, "Changed", 2},
+        {"the last line removed", lastLine, base.size() - lastLine, "", 1},
+        {"the last line as context", base.find("Value17"), 7, "Changed", 1},
+        {"the last line beyond the context", base.find("Value10"), 7, "Changed", 0},
+        {"a line added after it", base.size(), 0, "\nLast\n", 1},
+        {"a line without a line break added after it", base.size(), 0, "\nLast", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string flat = base;
+        flat.replace(row.at, row.removed, row.inserted);
+        const PieceText old{std::string(base)};
+        PieceText edited = old;
+        edited.Splice(row.at, row.removed, row.inserted);
+        const auto diff = UnifiedDiff(old, edited, "data/units.ini");
+        EXPECT_EQ(diff,
+                  UnifiedDiff(std::string_view(base), std::string_view(flat), "data/units.ini"));
+        std::size_t marks = 0;
+        for (const auto& line : Lines(diff)) {
+            if (line == "\\ No newline at end of file\n") ++marks;
+        }
+        EXPECT_EQ(marks, row.marks) << diff;
+        EXPECT_EQ(Apply(base, diff), flat);
+        EXPECT_EQ(Apply(flat, diff, Way::Back), base);
     }
 }
 
 // Repeated lines let a diff pair lines in more than one way; every diff must still turn the
-// old text into the new one.
+// old text into the new one, and the new one back into the old.
 TEST(UnifiedDiff, PiecesOfRepetitiveTextsStillMakeTheNewText) {
     std::mt19937 random(5);
     const char* kinds[] = {"a\n", "b\n", "[S]\n", "\n"};
@@ -189,6 +265,8 @@
         }
         const auto diff = UnifiedDiff(old, edited, "f");
         EXPECT_EQ(Apply(base, diff), edited.Flat()) << "round " << round << "\n" << diff;
+        EXPECT_EQ(Apply(edited.Flat(), diff, Way::Back), base)
+            << "back, round " << round << "\n" << diff;
         EXPECT_EQ(diff.empty(), edited == old) << "round " << round;
     }
 }
